At start-up the program deletes each temporary file an earlier run recorded that is still as recorded, however recently it was written. Someone who wants to look at what the last run left behind, or to rescue something from it, loses it by starting the program again. Let the user set the environment variable TW_TEMP_KEEP_DAYS to a number of days, so that recorded files changed within that time survive start-up. They must still be cleaned up by a later start-up once they are older. Without the variable, or with it empty or zero, clean-up works as it does today.

`DeleteRecorded` looks at one question per recorded file: is the file now at that device and inode still the one the record describes, by size, time and name? If so, it goes. Age plays no part, although the record already holds each file's modification time in nanoseconds. A file written a minute before the program ended is therefore treated like one from last month, and the next start-up takes away the evidence of a run that someone may want to examine.

The option belongs in this function, because the decision to delete is made here and the recorded time is at hand. The application calls `TW_TEMP_FILES::DeleteRecorded(folder)` with the folder alone, so a new parameter would be of no use until that call supplied a value. An environment variable reaches the code without touching the signature. I name it `TW_TEMP_KEEP_DAYS`, after the prefix the class already uses, and I count in days because that is the scale on which people return to leftover files.

Skipping a file at start-up is only safe if it does not escape clean-up for good. `Record` helps here: a file that was present at start still counts as written when the earlier record names it unchanged. A file that start-up spares meets exactly that condition, so it stays in the record and a later start-up can delete it when its days are over. No new field is needed in the record, and its line format stays as it is. I extend the comment in `Record` to say that spared files depend on this rule, since someone simplifying the condition could otherwise strand them.

Take a file with a modification time of 1700000000 seconds and a start-up at 1700172800 seconds, two days later. Today an unchanged file is deleted at that point. With the variable set to 3, the limit is 1699913600 seconds; the file's time is later than that, so the file stays. With the variable set to 1, the limit is 1700086400 seconds, the file is older, and it is deleted as before. The code does the same arithmetic in nanoseconds.

The default has to be exact. Unset, empty and zero all give a limit of the largest `int64_t`, and because the comparison is strictly greater, no modification time can exceed it. This matters for a file whose time lies in the future, perhaps because the clock was set back: computing "now minus zero days" would spare such a file, whereas today it is deleted. When a positive number of days is set, a file dated in the future does stay, until the clock has passed its time by that many days.

A value that is set but is not a plain decimal number, such as `3d` or `-1`, needs a decision. I could treat it as unset, but then a typing mistake would delete the very files the user meant to keep, and a deletion cannot be undone. Such a value therefore keeps files for the longest span, 36500 days. The files stay in the record, so correcting the variable lets a later start-up clear them. The same 36500 caps larger numbers, and the cap is applied after every digit, so a very long string of digits cannot overflow while it is parsed. In nanoseconds that span is about 3.15e18, which fits in an `int64_t`.

I read the variable and the clock once, before the loop, so that every recorded file in one start-up is measured against the same limit. The age check comes ahead of the identity check, and it can only spare files: anything deleted must still match the record as the existing comment says. The header's comment on `DeleteRecorded` describes the behaviour without the variable, and that remains the default.

Tests should set and clear the variable around each case. With it unset, empty or `0`, a recorded file goes, including one with a future time. With `3`, a fresh recorded file survives `DeleteRecorded`, is still named after a new `TW_TEMP_FILES` runs `Record`, and goes on the next `DeleteRecorded` with the variable cleared. A recorded file whose time is set ten days back goes even with `3`, and a fresh one survives `3d`. One more thing still has to be checked: whether the code that names new temporary files copes with spared ones still in the folder.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +27,35 @@
 bool isLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The environment variable with the number of days a recorded file is kept after its last change.
+constexpr const char* kKeepDaysVariable = "TW_TEMP_KEEP_DAYS";
+
+// The longest span to keep files; its nanoseconds still fit in int64_t.
+constexpr int64_t kMostKeepDays = 36500;
+constexpr int64_t kNanosecondsPerDay = int64_t(24 * 60 * 60) * 1000000000;
+
+// Unset or empty gives 0 days. A value that is no plain decimal number gives the longest span: a
+// deletion cannot be undone, while a file kept by mistake can still go at a later start-up.
+int64_t keepDays() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (!text) return 0;
+  int64_t days = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kMostKeepDays;
+    days = std::min(days * 10 + (*text - '0'), kMostKeepDays);
+  }
+  return days;
+}
+
+// Recorded files changed later than this stay; nanoseconds since the epoch, as in the record. With 0
+// days no time is later, not even one in the future.
+int64_t keepLimit() {
+  const int64_t days = keepDays();
+  if (days == 0) return std::numeric_limits<int64_t>::max();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - days * kNanosecondsPerDay;
 }
 
 }  // namespace
@@ -85,7 +118,10 @@
   const std::string folder = twk::pathToNative(folderText);
   if (isLink(folder)) return;
   const auto present = byIdentity(filesOf(folder));
+  const int64_t limit = keepLimit();
   for (const Mark& mark : recorded(folder)) {
+    // Still within the days to keep: the record goes on naming the file for a later start-up.
+    if (mark.modified > limit) continue;
     const auto file = present.find({mark.device, mark.inode});
     // A file is deleted only when the file now at the recorded device and inode also has the
     // recorded size, time and name. A renamed, rewritten or replaced file stays.
@@ -107,7 +143,9 @@
   for (const Mark& file : filesOf(folder_)) {
     const auto mark = earlier.find({file.device, file.inode});
     // A file counts if its identity was absent at start, or if the earlier record names it
-    // unchanged. Files present at start that the record does not name are left out.
+    // unchanged. The latter holds for the files DeleteRecorded kept for their age, so that a later
+    // start-up can still delete them. Files present at start that the record does not name are left
+    // out.
     const bool written = !before.count({file.device, file.inode}) || (mark != earlier.end() && sameFile(mark->second, file));
     if (!written) continue;
     text += std::to_string(file.device) + " " + std::to_string(file.inode) + " " + std::to_string(file.size) + " " +
